Making a new spool count on a full disk can appear to succeed, and the process is then killed when it first writes the figures. The shortage should be reported as an ordinary error while the count is being made, so that the caller can handle it.

A new count file gets its size from `ftruncate` and is then mapped by `MapCountFile`. `ftruncate` only sets the length: on most file systems it leaves a hole and allocates no blocks. The figures are written through the mapping, so the first store to a page is what asks for the block. If the disk is full at that moment, the kernel has no return value to report through and raises SIGBUS. `Open` promises a `std::runtime_error` when the count can be neither used nor made, and a signal breaks that promise.

The space therefore has to be claimed before the file is mapped, while failure is still an ordinary error code. `posix_fallocate` does this, and it leaves the contents reading as zero. Writing zeros with `write` would also work, but it needs its own loop for short writes. I keep `ftruncate` in front, because the file must still get its full length where preallocation is refused. Both steps go into one helper, `SizeCountFile`, which returns false with `errno` set and so fits the existing condition next to `fchmod` and `MapCountFile`.

`posix_fallocate` returns its error instead of setting `errno`, so the helper has to copy it over; otherwise the failure branch, which saves `errno`, would pick up a stale value. EINTR is retried. EOPNOTSUPP and EINVAL mean that the file system cannot preallocate, and the helper accepts them, so such a spool opens as it does today and keeps today's risk. A count file that already exists is not given blocks by this, since only the path that makes a new one changes.

Take a disk with no free block. Today `ftruncate` returns 0, the mapping probably succeeds too, and the first store through it kills the process. With the helper, `posix_fallocate` returns ENOSPC, the condition is true, the descriptor is closed, and the caller probably gets the existing "cannot be made" text followed by the system's message for ENOSPC. With free space, the condition stays false as before. A test should fill a small file system, expect the exception from `Open`, and check that no count file is left behind.

@@ -19,6 +19,26 @@
 namespace {
 
 std::uint64_t AtLeastZero(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Gives the new count file its size and the disk space behind it: a store
+// through the mapping into a hole would end the process (SIGBUS) on a full
+// disk. Where the file system cannot set space aside, it goes on without.
+// False, with errno set, when it fails.
+bool SizeCountFile(int file)
+{
+    if (ftruncate(file, sizeof(CSpoolCountLayout)) != 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, sizeof(CSpoolCountLayout));
+    } while (error == EINTR);
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+        errno = error; // posix_fallocate returns it only
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void Refuse(const std::string& shown, const std::string& what, int error)
 {
@@ -104,7 +124,7 @@
         Refuse(shown, "cannot be made", errno);
     }
     CSpoolCountLayout* layout = nullptr;
-    if (fchmod(file, 0600) != 0 || ftruncate(file, sizeof(CSpoolCountLayout)) != 0 ||
+    if (fchmod(file, 0600) != 0 || !SizeCountFile(file) ||
         (layout = MapCountFile(file)) == nullptr) {
         const int error = errno;
         close(file);
